In the place chooser, the city search can only half be used from the keyboard. Enter in the search field takes the first city found, but Down does not lead from the field into the found cities. Escape in the field closes the whole dialog, even when the user only wants to drop the typed text.

Let the arrow keys move between the field and the found cities, and let Enter take the highlighted one. Typing or Backspace in the found list should carry on the search text. Escape should step back through the search before it closes the dialog. The city taken should stay highlighted, and the "not found" row should not be selectable.

The search has four connections that matter here. `textChanged` reruns the search, `returnPressed` calls `FoundChosen(0)` when `found_` is not empty, and the found list calls `FoundChosen` on activation or a click. So the keyboard has a direct route to one row only, the first. When the wanted city is third, the user has to take the mouse, tab to the list or type more letters.

The cause is simply that nobody handles the other keys. A `QLineEdit` without a completer has no use for Down, so the key is lost. It has no use for Escape either, so that key goes up to the dialog and ends in `reject`, which sets `placeChosen_` to false and closes. That is right for an empty field, but harsh for someone who mistyped a name and wants to start again.

Qt offers two ways to get at these keys: subclass the widgets or watch them with an event filter. The widgets come from the generated form, so subclasses would mean changing the form as well. A small `QObject` with an `eventFilter` override stays inside this file and needs no `Q_OBJECT`, because it has no signals or slots. It takes a function that answers whether it used the key, so both widgets share one class and the rules sit in the constructor beside the connections they complement.

I also considered `QShortcut` objects on the two widgets. They would work for Down and Escape, but Up must be taken only on the first row and left to the list everywhere else, and a shortcut cannot hand a key back. A filter that returns false does exactly that: the key goes on to the widget as if nothing were installed.

In the field, Down acts only when `found_` has entries. It calls `setCurrentRow(std::max(0, currentRow()))` and moves the focus to the list. Suppose three cities are found and no row is current, so `currentRow()` is -1. Today Down changes nothing. With the filter, row 0 is highlighted and the list has the focus. If row 2 was current before the user went back to the field, Down returns to row 2.

I set the row even when one is already current, because a list view can make its first row current without selecting it when it gains focus by Tab. Testing only for a negative row would then put the user in a list with no visible highlight. Setting the same row again selects it and does no harm.

Escape in the field depends on the text. With "мос" typed, Escape today closes the dialog. With the filter it calls `clear()`, whose `textChanged` signal runs `FindTextChanged` with an empty text, and that hides the list. The next Escape finds the field empty, the filter returns false, and the dialog closes as before. From inside the found list there is one step more: the first Escape returns to the field, the second clears it and the third closes.

Up in the found list goes back to the field when `currentRow()` is 0 or -1, and otherwise belongs to the list. Enter calls `FoundChosen` with the current row and is consumed. Consuming it matters because an item view announces the activation and then lets the key pass on to its parent, where a dialog clicks its default button if it has one. I would rather not depend on how the form sets its buttons. Not every platform style treats Enter in a list as activation either, so handling it explicitly makes it reliable.

After Enter in the list I leave the focus where it is. Moving it to "Продолжить" is tempting, but a held Enter repeats, and the repeated press could then press that button before the user has looked at the result. If the focus stays in the list, a repeated Enter only chooses the same city again. The user can also try another row straight away.

Typing in the found list today goes to the list's own type-ahead. That is of little use here, since the rows are already the answer to a typed prefix. Sending the characters to the field instead narrows the search, and Backspace widens it. Both first move the focus to the field and then change its text at the end. The order is important: deleting the last character hides the list, and hiding a widget that has the focus makes Qt pass the focus to some other widget.

Modifiers need a little care. Arrow keys carry `KeypadModifier` on some platforms, so a plain key is one with no modifier or with that one alone. For typed text I accept Shift, and I accept Ctrl and Alt only when both are held, because Windows reports AltGr that way. Alt with a letter is thus left alone for button mnemonics. Enter, Escape and Backspace do carry a text, but it is a control character, so the `isPrint` test keeps them out of the typing branch.

`FoundChosen` gains one line that makes the chosen row current in the found list. When Enter in the field takes row 0, nothing in the found list marks it today; afterwards it is highlighted. The help screenshots call `FoundChosen(0)` directly after a search, so their picture will probably show that highlight too. The call is safe after the bounds check, because the list holds one row per entry of `found_`, in the same order.

The "Город не найден" row is an ordinary item at present, so it can be highlighted although choosing it does nothing. I give it `Qt::ItemIsEnabled` alone, which keeps its normal look but makes it unselectable. Enter on it still reaches `FoundChosen`, which returns at once because row 0 lies outside an empty `found_`. Its text and its place in the list are unchanged.

`reject` itself keeps its behaviour, and a test that calls it directly gets the same result as now. Only its comment needs a word, since Escape no longer always arrives there on the first press. One thing still has to be checked in the form: if a button there had Escape as its shortcut, Qt would deliver the shortcut before the key press and the filters would not see it. The existing comment about Escape reaching `reject` suggests that it has none.

Tests can send the keys with `QTest::keyClick`, since application event filters run for those as well. I would pin down that Down from the field gives row 0, that Up on row 0 returns and Up on row 1 does not, and that Enter on row 1 chooses the second entry of `Found()`. A further case should follow three Escapes from the list and check that the dialog stays open until the last. Another should type a letter in the list and check that the field's text has grown by that letter.

@@ -5,17 +5,24 @@
  * to the record. The flags regionChosen_, countryChosen_ and cityChosen_ form a chain in which
  * each step clears the later ones, and filling_ keeps the selection handlers quiet while the code
  * itself refills a list. The search field builds a CitySearch on demand, and FoundChosen replays
- * the region, country and city clicks for a found city. FormShow resets everything on each
+ * the region, country and city clicks for a found city. Two key filters let the keyboard walk
+ * between the field and the cities found: the arrows move, Enter chooses, typing goes on with the
+ * search and Escape steps back before it closes the dialog. FormShow resets everything on each
  * showing.
  */
 #include "people/ui/input2h2_form.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "ui/message_boxes.h"
 #include "ui/type_ahead.h"
@@ -63,6 +70,47 @@
         return true;
     };
     return number(0, 2, day) && number(3, 2, month) && number(6, 4, year);
+}
+
+// Shows every key press of a widget to a function before the widget gets it. The function returns
+// true for a key it has used; any other key goes on to the widget as usual. The filter belongs to
+// the widget it watches and is deleted with it.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && handler_(static_cast<const QKeyEvent&>(*e))) {
+            // An accepted key does not travel on to the dialog, which would close on Escape and
+            // press its default button on Enter.
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    Handler handler_;
+};
+
+// A key pressed alone. Some platforms mark the arrow keys as keypad keys, which does not count.
+bool Unmodified(const QKeyEvent& key) {
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// True when the key types a character, rather than giving a command such as Alt with a letter.
+bool TypesText(const QKeyEvent& key) {
+    const QString text = key.text();
+    // Enter, Escape and Backspace carry control characters as their text.
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    // Ctrl and Alt held together are AltGr on Windows, which types letters.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held.testFlag(Qt::ControlModifier) == held.testFlag(Qt::AltModifier);
 }
 
 }  // namespace
@@ -90,6 +138,57 @@
     connect(ui->EditFind, &QLineEdit::returnPressed, this, [this] {
         // The found_ check keeps Enter from choosing the placeholder row.
         if (!found_.empty()) FoundChosen(0);
+    });
+    // Down leads from the field to the cities found, and Escape first empties the field. With the
+    // field empty, Escape is left to the dialog.
+    new KeyPressFilter(ui->EditFind, [this](const QKeyEvent& key) {
+        if (!Unmodified(key)) return false;
+        if (key.key() == Qt::Key_Down && !found_.empty()) {
+            // A row that is already current is kept. It is set again all the same, because a
+            // current row need not be selected.
+            ui->ListBoxFound->setCurrentRow(std::max(0, ui->ListBoxFound->currentRow()));
+            ui->ListBoxFound->setFocus();
+            return true;
+        }
+        if (key.key() == Qt::Key_Escape && !ui->EditFind->text().isEmpty()) {
+            ui->EditFind->clear();
+            return true;
+        }
+        return false;
+    });
+    // In the list of cities found, Enter chooses the current row and keeps the focus there. Up on
+    // the first row and Escape on any row lead back to the field.
+    new KeyPressFilter(ui->ListBoxFound, [this](const QKeyEvent& key) {
+        // The field gets the focus before its text changes: an emptied field hides this list, and
+        // a hidden list would pass the focus to some other widget.
+        if (TypesText(key)) {
+            ui->EditFind->setFocus();
+            ui->EditFind->end(false);
+            ui->EditFind->insert(key.text());
+            return true;
+        }
+        if (!Unmodified(key)) return false;
+        const int row = ui->ListBoxFound->currentRow();
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                FoundChosen(row);
+                return true;
+            case Qt::Key_Backspace:
+                ui->EditFind->setFocus();
+                ui->EditFind->end(false);
+                ui->EditFind->backspace();
+                return true;
+            case Qt::Key_Up:
+                if (row > 0) return false;
+                ui->EditFind->setFocus();
+                return true;
+            case Qt::Key_Escape:
+                ui->EditFind->setFocus();
+                return true;
+            default:
+                return false;
+        }
     });
     QPushButton* regions[] = {ui->BitBtn5, ui->BitBtn6, ui->BitBtn7, ui->BitBtn8,
                               ui->BitBtn9, ui->BitBtn10, ui->BitBtn11};
@@ -258,7 +357,8 @@
 
 void TInput2h2Form::reject() {
     // Overriding reject covers Escape as well as "Отменить", so every way out other than
-    // "Продолжить" reports no place.
+    // "Продолжить" reports no place. An Escape that only steps back in the search is used up by
+    // the key filters and does not come here.
     placeChosen_ = false;
     QDialog::reject();
 }
@@ -307,7 +407,11 @@
         ui->ListBoxFound->addItem(QString::fromUtf8("%1 — %2, %3")
                                       .arg(trimmed(h.city), trimmed(h.country),
                                            QString::fromStdString(RegionCaption(h.region))));
-    if (found_.empty()) ui->ListBoxFound->addItem(QString::fromUtf8("Город не найден"));
+    if (found_.empty()) {
+        // The placeholder looks like any other row but cannot be selected.
+        auto* none = new QListWidgetItem(QString::fromUtf8("Город не найден"), ui->ListBoxFound);
+        none->setFlags(Qt::ItemIsEnabled);
+    }
     ui->ListBoxFound->setVisible(true);
 }
 
@@ -315,6 +419,8 @@
     // Rows outside found_, such as the placeholder, are ignored.
     if (row < 0 || row >= int(found_.size())) return;
     const CityHit hit = found_[row];
+    // The row taken is highlighted, also when Enter in the field took it.
+    ui->ListBoxFound->setCurrentRow(row);
     auto select = [](QListWidget* list, const std::string& entry) {
         for (int i = 0; i < list->count(); ++i)
             if (list->item(i)->data(Qt::UserRole).toByteArray().toStdString() == entry) {
